jump_profiles reports where a jump could sit only as sample indices: best_split, low and high. Callers who want positions on the x axis must look up the two samples around each split and place the site between them themselves, matching how a fit places its jumps. Please add an optional keep_sites argument, off by default and last in the argument list. When it is true, the result dict should also hold best_site, low_site and high_site, one double per jump, using the fit's own placement. Without it, the result should stay as it is today.

The result dict describes each jump's uncertainty through best_split, low and high, which are indices into the prepared samples. A split is named by the last sample of its left part, so an index alone is not a position on the x axis. Indexing x with low gives the left sample, not the place where the jump would sit. To get that place, the caller has to know the naming rule, read two neighbouring samples and take the point between them in the way the fit does. The engine has x at hand for the whole call, so it can report these positions directly.

The core already has a function for the placement: jump_site, which takes the sites on either side and returns the point halfway between them. I use it instead of writing the midpoint again, so the reported sites follow the same rule as the jumps of a fitted curve. It is declared in the core's main header, which the array helpers already include, so the only new include is the standard limits header.

The output is opt-in through keep_sites, in the same style as keep_profile and keep_smooth. Adding the keys unconditionally would be simpler, but it would change the dict for everyone who compares or iterates over it. The new name goes at the end of the keyword list and adds one more p to the optional part of the format string. Existing positional and keyword calls therefore parse as they do now, and the flag stays 0 when it is omitted.

The order of work inside profiles_dict matters. The index vectors are moved into NumPy arrays by the set_item chain, and after that they can no longer be read reliably. I therefore build the site arrays before that chain, straight after k is known. This places the three new keys first in the dict when they are requested, while the relative order of the other keys does not change. Computing the sites early and storing them in temporaries until later would keep the new keys at the end, but it needs extra variables for no real benefit.

As an example, take x = [0, 1, 2, 4, 8, 9] and one jump for which the core reports low 1, best_split 2 and high 3. Today the caller gets only those three indices, and passing keep_sites fails with a TypeError because the parser does not know the keyword. With keep_sites true, low_site is 1.5, best_site is 3.0 and high_site is 6.0, each in an array of shape (1,). The uneven spacing shows why the index is a poor substitute: x[3] is 4, while the upper end of the range lies at 6.

By the core's description, an allowed split leaves at least two samples on its right, so split + 1 always names a sample. What the core reports for a NaN threshold still has to be checked, though, and I do not want the new lookup to depend on it. The helper therefore compares each split with the last sample's index and returns NaN if no sample follows the split. Comparing split < last, rather than adding one to split first, also handles a very large index without wrapping. If there are no jumps, the loop does not run and the arrays have shape (0,).

The helper allocates a vector, which can throw. It runs inside profiles_dict, which is already called within the firewall, so a failed allocation becomes a Python error like any other failure there. The work is a few reads per jump, so doing it with the lock held is acceptable. The comments that count the optional arguments and describe the conditional outputs have to change too, as they would otherwise be wrong.

A test should use unevenly spaced x and check that each site equals the midpoint of the samples at the reported index and the next one. It should also check that the three keys are absent by default, that the other entries are equal with and without the flag, and that an empty jump_indices gives empty site arrays.

@@ -3,10 +3,11 @@
  * contiguous arrays, and checks shapes, p, smooth_reach and the jump positions while the lock is
  * held. It then runs the core's jump_profiles with the lock released and packs the JumpProfiles
  * result into a dict. The profile and smooth outputs are added only when the core filled their
- * offsets.
+ * offsets, and the sites of the splits only when the caller asks for them.
  */
 #include <Python.h>
 
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -22,12 +23,36 @@
 
 namespace {
 
-PyRef profiles_dict(const np::Api& numpy, JumpProfiles&& got, std::size_t dim) {
+// Where a fit would place its jump for each split: between the split, which is the last sample of
+// the left part, and the sample after it. A split that no sample follows gives NaN.
+std::vector<double> split_sites(std::span<const double> x,
+                                const std::vector<std::uint64_t>& splits) {
+    std::vector<double> sites;
+    sites.reserve(splits.size());
+    for (const std::uint64_t split : splits) {
+        // There are splits only where there are samples, so the subtraction does not wrap.
+        const std::size_t last = x.size() - 1;
+        sites.push_back(split < last ? vorn::detail::jump_site(x[split], x[split + 1])
+                                     : std::numeric_limits<double>::quiet_NaN());
+    }
+    return sites;
+}
+
+PyRef profiles_dict(const np::Api& numpy, JumpProfiles&& got, std::size_t dim,
+                    std::span<const double> x, bool keep_sites) {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return {};
     PyObject* d = dict.get();
     // k is the jump count; every per-jump double array is shaped (k,) from merged's length.
     const std::size_t k = got.merged.size();
+    // The sites are read from the index vectors, so they come before the moves that empty those.
+    if (keep_sites) {
+        if (!set_item(d, "best_site", adopt_doubles(numpy, split_sites(x, got.best_split), {k})) ||
+            !set_item(d, "low_site", adopt_doubles(numpy, split_sites(x, got.low), {k})) ||
+            !set_item(d, "high_site", adopt_doubles(numpy, split_sites(x, got.high), {k}))) {
+            return {};
+        }
+    }
     if (!set_item(d, "first", adopt_indices(numpy, std::move(got.first))) ||
         !set_item(d, "last", adopt_indices(numpy, std::move(got.last))) ||
         !set_item(d, "merged", adopt_doubles(numpy, std::move(got.merged), {k})) ||
@@ -88,7 +113,7 @@
 PyObject* call_jump_profiles(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"x",          "y", "w", "p", "precondition", "jump_indices",
                                      "thresholds", "keep_profile", "smooth_reach",
-                                     "keep_smooth", nullptr};
+                                     "keep_smooth", "keep_sites", nullptr};
     PyObject* x = nullptr;
     PyObject* y = nullptr;
     PyObject* w = nullptr;
@@ -99,12 +124,13 @@
     int keep_profile = 0;
     double smooth_reach = default_smooth_reach;
     int keep_smooth = 0;
-    // The three arguments after '|' keep their initial values when omitted: no profile,
-    // default_smooth_reach, no smooth values.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOdsOO|pdp:jump_profiles",
+    int keep_sites = 0;
+    // The four arguments after '|' keep their initial values when omitted: no profile,
+    // default_smooth_reach, no smooth values, no sites.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOdsOO|pdpp:jump_profiles",
                                      const_cast<char**>(keywords), &x, &y, &w, &p,
                                      &precondition_text, &jumps, &thresholds, &keep_profile,
-                                     &smooth_reach, &keep_smooth)) {
+                                     &smooth_reach, &keep_smooth, &keep_sites)) {
         return nullptr;
     }
     const np::Api* numpy = np::api();
@@ -165,7 +191,11 @@
     PyRef result;
     // dim is y's column count, the width the smooth rows are cut to.
     const std::size_t dim = ys->shape[1];
-    if (!firewall([&] { result = profiles_dict(*numpy, std::move(*got), dim); })) return nullptr;
+    if (!firewall([&] {
+            result = profiles_dict(*numpy, std::move(*got), dim, xs->values(), keep_sites != 0);
+        })) {
+        return nullptr;
+    }
     return result.release();
 }
 
